The steering walk test for an NPC that goes around the wall of the walled level never checks the route. It only requires that the NPC arrives, stops following its path and reports completion once. An NPC that walked straight through the wall would satisfy all of that, although walking around it is what the test is named for. The test should fail unless the NPC passes the wall through the opening beyond its end. The same walk in the opposite direction should also be covered, with the same expectations about route, arrival and the single completion event.

The test `AnNpcWalksAroundTheWallAndArrivesOnce` sends an NPC from (2, 2) to (14, 2) and calls `WalkOut`, which steps it until its state is no longer `PATH_FOLLOWING`. It then checks the frame count, the idle state, the distance to the goal and the recorded events. All of these describe the end of the walk. `WalkOut` returns only a number of frames, so the positions in between are lost, and nothing in the test refers to the wall that its name mentions.

The gap matters because these walks have no physics. The fixture moves the agent by its steering velocity, at 2 m/s over frames of 0.1 s, so no collision stops an NPC whose steering points into the wall. If the steering stopped respecting the wall, the agent would simply slide through it and still arrive.

Take that failure with numbers. The wall stands at x 10..11 below y 8. An NPC that goes straight along y = 2 is about 11.5 m from the arrival distance of 0.5 m, which is roughly 60 frames at 0.2 m each. That is far below 1500, the final distance is within 0.55, and the event list is still "30 2", so every present check passes. With the new check, the lowest y recorded between x 10 and x 11 is 2, which is not above 7.5, so the test fails and prints that 2. An NPC that rounds the end of the wall at y 8.3 records 8.3 or a little less, which lies inside the accepted range.

I record the lowest y seen while x lies between the wall's two sides, in a small struct, `SWallCrossing`. Comparing the walked length with the straight distance would also expose a shortcut, but only indirectly: an NPC that wandered first and then cut through the wall could still cover enough metres. Asking `TestLocation` at every frame is another possibility, but it is stricter than I want here. A body that clips the corner for one frame while turning is a different matter from one that ignores the wall, and I cannot claim from this code that such a clip never happens.

For that reason the lower bound is 7.5 and not 8. Half a metre of slack is small compared with the 8 m of wall, so a real shortcut is still caught, while the check does not depend on exactly how tightly the steering takes the corner. The upper bound is 12, the edge of the level. It has a second use: `lowest` starts at 100, so a walk that is never seen beside the wall fails instead of passing by default. Stepping over the strip unseen is not a concern at full speed, because a frame covers 0.2 m and the strip is 1 m wide.

`WalkOut` takes the crossing as an optional pointer that defaults to null. A call with three arguments therefore still compiles and walks exactly the same frames, and the return value keeps its meaning. The alternative is to return a struct with both the frames and the crossing, but that would make each caller unpack a frame count it already gets directly. The position is taken after each `Walk`, so the record holds the places where the agent really stood and not the ones it was steering for.

The opposite direction deserves its own case because the NPC meets the other side of the wall and the other corner of its end. The new test starts at (14, 2) and heads for (2, 2), again with an arrival distance of 0.5. Both points are already used by the first test in swapped roles, so they are known to lie on the level. The NPC is new and faces +y at the start, as the first one does.

For the arrival in that test I allow 0.7 m. The steering probably reports completion once the agent is within 0.5 m, and the fixture still moves the agent in that same frame, by up to 0.2 m. The sum is a bound I can justify without having measured this direction. After arriving, the NPC takes 50 more frames, and the event list must then be exactly "34 2", which pins down that completion is reported once here too.

I put the new case at the end because the steering draws from a program-wide random generator. An extra walk earlier in the file could shift the draws that the existing walks get when they share a process. The opening comment also gains a sentence about the route, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // NPCs that walk by their steering alone (each frame moved by the desired
 // velocity at 2 m/s) around the wall of the walled level: the path's
-// completion or its blocking reaches the scripts once.
+// completion or its blocking reaches the scripts once. The walks from one
+// side of the wall to the other must pass it through the gap at its end.
 #include "SteeringFixtures.h"
 
 #include "core/AABB.h"
@@ -11,15 +12,34 @@
 {
 using SteeringWalk = CSteeringFixture;
 
+// Where an NPC passes the wall: the lowest y it was seen at between the
+// wall's sides (x 10..11). The wall ends at y 8, the level at y 12.
+struct SWallCrossing
+{
+    float lowest = 100.0f;
+
+    void Add(CSteeringAgent& s)
+    {
+        const Vec3 p = s.GetAgent()->GetPosition();
+        if (p.x >= 10.0f && p.x <= 11.0f)
+            lowest = std::min(lowest, p.y);
+    }
+    // With half a metre of slack for a corner cut short; false as well when
+    // the NPC was never seen beside the wall.
+    bool IsInGap() const { return lowest > 7.5f && lowest < 12.0f; }
+};
+
 // Walks until the path is no longer followed (or the frames run out); the
-// frames walked.
-int WalkOut(CSteeringFixture& fixture, CSteeringAgent& s, int frames)
+// frames walked. The positions after each frame go to crossing, if given.
+int WalkOut(CSteeringFixture& fixture, CSteeringAgent& s, int frames, SWallCrossing* crossing = nullptr)
 {
     int walked = 0;
     while (walked < frames && s.state == PathLib::PATH_FOLLOWING)
     {
         fixture.Walk(s);
         ++walked;
+        if (crossing != nullptr)
+            crossing->Add(s);
     }
     return walked;
 }
@@ -29,8 +49,10 @@
 {
     CSteeringAgent& s = Npc(30, Vec3(2, 2, 0));
     ASSERT_EQ(s.MoveTo(Vec3(14, 2, 0), 0.5f, false, 0.0f), 1);
-    const int frames = WalkOut(*this, s, 1500);
+    SWallCrossing crossing;
+    const int frames = WalkOut(*this, s, 1500, &crossing);
     EXPECT_LT(frames, 1500);
+    EXPECT_TRUE(crossing.IsInGap()) << "lowest y beside the wall: " << crossing.lowest;
     EXPECT_EQ(s.state, PathLib::PATH_IDLE);
     const Vec3 p = s.GetAgent()->GetPosition();
     EXPECT_LE((p - Vec3(14, 2, 0)).Length(), 0.55f);
@@ -79,3 +101,19 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"33 3"}));
     EXPECT_TRUE(pathfinder.TestLocation(s.GetAgent()->GetPosition(), 0.0f, 0, -1)) << "out of the obstacle";
 }
+
+// The first walk the other way: the wall is met from its far side.
+TEST_F(SteeringWalk, AnNpcWalksAroundTheWallFromTheOtherSide)
+{
+    CSteeringAgent& s = Npc(34, Vec3(14, 2, 0));
+    ASSERT_EQ(s.MoveTo(Vec3(2, 2, 0), 0.5f, false, 0.0f), 1);
+    SWallCrossing crossing;
+    WalkOut(*this, s, 1500, &crossing);
+    EXPECT_EQ(s.state, PathLib::PATH_IDLE);
+    EXPECT_TRUE(crossing.IsInGap()) << "lowest y beside the wall: " << crossing.lowest;
+    // The arrive distance and one frame's step.
+    EXPECT_LE((s.GetAgent()->GetPosition() - Vec3(2, 2, 0)).Length(), 0.7f);
+    for (int i = 0; i < 50; ++i)
+        Walk(s);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"34 2"}));
+}
